Laying out a text currently edits the text while walking it. Each "^" code that applies deletes its own letter and any digit, and every position finds its characters again by counting from the start of the string. Long texts therefore cost far more than their length warrants. A new code is also easy to get wrong, because some codes delete their letter themselves and others leave that to shared code. The walk should read each text in one forward pass and leave it unmodified, with code lengths handled uniformly. Callers must receive exactly the same glyphs in the same order.

The walk in `Run` treats `text_` as both its input and its working storage. It takes `count` from `MojiLength(text_)` once, then for each 1-based `i_` it calls `MojiAt` five times, for the characters from `i_ - 1` to `i_ + 3`. When a code applies, `ApplyCode` calls `MojiDelete` on the position after the caret, so the next value of `i_` lands on whatever followed the code.

The first cost is in the indexing. A Shift-JIS character is one or two bytes long, so finding the N-th one means counting from the front of the string. `MojiAt(text_, i_ + 3)` near the end of a text therefore probably passes over almost all of it, and this happens five times per position. The total grows with the square of the length, although the walk itself only ever moves forward.

The second cost falls on whoever maintains the codes. Most cases in `ApplyCode` break out of the switch and reach a shared `MojiDelete(text_, i_ + 1, 1)`. The colour case deletes two characters itself and returns early. The two inside codes also return early, because `MojiNextChar` has already deleted the letter. A new code has to pick the right one of these three routes, and picking the wrong one swallows a character or draws a code letter.

There is a smaller oddity as well. `count` is taken before any deletion, so a text with codes is walked past its shortened end, and those last positions read empty strings. Nothing is drawn there because `cur_` is empty, but the loop only works thanks to that check.

I want the characters cut out once and then left alone. `SplitMoji` goes through the bytes and asks `MojiAt` for character 1 of a window of at most two bytes, then steps on by the size of the result. No character is longer than two bytes, so the window always holds a whole one. Using `MojiAt` rather than testing lead bytes here keeps a single definition of what a character is. That includes a lead byte at the very end of the text, which is given a zero second byte; its size of 2 carries the offset past the end and the loop stops.

The walk then needs only an index, `at_`, into `chars_`. `At` returns the character at a given distance from it, and an empty string outside the text, which is what the old reads relied on before the first character and after the last. I keep `p_`, `cur_`, `n2_` and `n3_` as members filled at the top of each position. The helpers that measure neighbouring characters can then keep using them without modification.

`ApplyCode` now returns how many characters the code takes after the caret, and `Run` advances by one plus that number. Zero means the caret is ordinary text, so it is drawn and the walk moves on by one. This puts the stepping in one place. No code modifies the text any more, and the deletion inside `MojiNextChar` disappears along with the early returns that existed because of it.

Once the length is a return value, the big switch splits naturally. Colour is the only code with an argument, so `ApplyColor` stands alone and accounts for 2 characters. `ApplyStyle` holds the codes that stay in force for the characters that follow, and `PlaceNext` holds those that move or shrink what comes next. Each reports only whether it applied, and each of those codes takes exactly 1 character. The codes-on and codes-off handling stays ahead of all three, so while codes are off, every letter except the codes-on one still leaves its caret to be drawn.

I considered keeping the string and storing a byte offset instead, which would avoid the vector. However, the walk looks one character back and three ahead, and stepping back in Shift-JIS is awkward because a second byte can have the same value as a lead byte. Erasing elements from a vector of characters would fix the indexing, but it would keep the mixed responsibility for deletion, which is the part that invites mistakes.

The point that needs the most care is the character before the current one. Today a code leaves its caret in the text, so for "A^/^oB" the string becomes "A^^oB" and at `i_` 3 `p_` is "^". With the text untouched, `At(-1)` at the second caret is "/". Only the width of `p_` should matter to the helpers, and both strings are one byte long. With `sizeX_` 4 and `spacing_` 1, `Advance` gives 2.5 for either. A colour digit is also one byte, so the same holds after a colour code. I record this next to `At`, since it is the reason the simple lookup is correct.

Take "A^$3B". The present loop has `count` 5. At `i_` 2 it sets `colorNo_` to 3 and shortens the text to "A^B", at `i_` 3 it draws "B", and at 4 and 5 it reads nothing. The new loop visits index 0, then index 1, where `ApplyCode` returns 2, and then index 4, where "B" is drawn in colour 3. After that `at_` equals the character count and the loop ends. The caller gets two glyphs, "A" and "B", in both cases.

The failing side behaves the same too. For "A^$B", `MojiDigit` finds no digit in "B", so the present code returns false and the caret is drawn, followed by "$" and "B". In the new lines `ApplyColor` returns false, `ApplyCode` returns 0, and the walk moves from index 1 to index 2, so the same four characters are drawn. For "A^nB" with the sizes above, the overstrike still moves back by `Advance` of "B", which is 2.5, and saves the position first.

Two conditions depend on the position number itself. The shifts back refuse when `i_` is less than 2, and vertical text leaves the spacing out of the step when `i_` is 1. Both mean the first position of the text, which is now `at_ == 0`. If a vertical text begins with a code, as in "^/A", the "A" is at `i_` 2 today and at index 2 afterwards, so neither version treats it as the first character.

The view routine that draws texts passes a function to `LayOutMoji` and takes glyphs one at a time, and that contract stays as it is. Tests should pin the complete glyph lists for a colour code with and without its digit, two codes in a row with the second measuring the previous character, a code as the last thing in the text, and a text whose final byte is a lead byte. Codes switched off and on again also belong there, because a second codes-on code while codes are already on has to keep drawing its caret.

@@ -4,9 +4,10 @@
  * handing each drawable character to the caller's function as a TMojiGlyph. Before the walk,
  * MojiTailRules strips the trailing dot and caret rules from the text and works out the spacing
  * and width they impose, which Run writes back at every position. A "^" whose code applies is not
- * drawn, and its code letter (and any argument) is deleted from the text, so the next position
- * reads the character after it. Codes that move or shrink one character save the position and
- * size, and DrawCur puts them back once that character is drawn.
+ * drawn, and the walk steps over its code letter (and any argument) to the character after it;
+ * the text is cut into its characters once and stays as it is during the walk. Codes that move or
+ * shrink one character save the position and size, and DrawCur puts them back once that character
+ * is drawn.
  */
 #include "engine/jwwDraw/jwwDrawMojiCodes.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
 int32_t AddToCode(int32_t code, int32_t add)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(code) + static_cast<uint32_t>(add));
+}
+
+// The characters of S in order, cut as MojiAt cuts them. No character is longer than two bytes, so
+// each one is read from a window of two; a lead byte that ends S comes out with its zero second
+// byte, which takes the offset past the end.
+std::vector<std::string> SplitMoji(std::string_view S)
+{
+    std::vector<std::string> chars;
+    chars.reserve(S.size());
+    for (size_t at = 0; at < S.size(); at += chars.back().size())
+        chars.push_back(MojiAt(S.substr(at, 2), 1));
+    return chars;
 }
 
 // The drawing state of one text while its positions are walked.
@@ -57,9 +72,17 @@
     // spacing 1 give 2.5 and 5.
     double Advance(const std::string& Ch) const { return ByteLen(Ch) * (sizeX_ + spacing_) / 2; }
     void PairSteps();
-    // Applies the code of letter N after a "^" at position i_; false when the
-    // code's condition does not hold and the characters stand as they are.
-    bool ApplyCode(int32_t Code);
+    // The character Off places from the current one, empty outside the text. Right after a code,
+    // the one before is the code's letter or digit: one byte, as wide as the caret itself.
+    const std::string& At(int32_t Off) const;
+    // Applies the code whose letter follows the "^" at at_ and returns how many characters it
+    // takes after the caret; 0 when the caret and what follows stand as ordinary text.
+    int32_t ApplyCode(int32_t Code);
+    // The codes by what they act on; false when Code is not one of the group or its condition
+    // does not hold, and then nothing has changed.
+    bool ApplyColor();
+    bool ApplyStyle(int32_t Code);
+    bool PlaceNext(int32_t Code);
     void ShiftBack(double Factor);
     void HalfCell(double Raise);
     void DrawCur(const TMojiDraw& Draw);
@@ -74,7 +97,8 @@
     // of one of them.
     TDPoint dir_, up_;
 
-    std::string text_;
+    // What the tail rules leave of the text, one character each; never changed by the walk.
+    const std::vector<std::string> chars_;
     TDPoint pos_;
     double sizeX_, sizeY_, spacing_;
     int32_t fontCode_;
@@ -91,18 +115,18 @@
     // code over two positions.
     bool halfCell_ = false, pairPending_ = false, pairSecond_ = false;
 
-    // The characters around position i_ as read at its start.
-    int32_t i_ = 0;
+    // Index in chars_ of the current character; 0 is the first position of the text.
+    int32_t at_ = 0;
     // Refilled at the top of each position: p_ the character before, cur_ the current one, n2_ and
-    // n3_ two and three ahead; the one right after, the code letter, is a local in Run.
+    // n3_ two and three ahead; the one right after, the code letter, is read only behind a caret.
     std::string p_, cur_, n2_, n3_;
 };
 
 TMojiWriter::TMojiWriter(const CDataMoji& Rec, TDPoint Start, bool Grey)
     : rec_(Rec), tail_(MojiTailRules(Rec.Text, Rec.SizeX, Rec.Spacing)), grey_(Grey),
-      vertical_(IsMojiVertical(Rec.Head.Flags)), text_(tail_.Text), pos_(Start), sizeX_(Rec.SizeX),
-      sizeY_(Rec.SizeY), spacing_(Rec.Spacing), fontCode_(static_cast<int32_t>(Rec.MojiKind)),
-      colorNo_(Rec.Head.ColorNo)
+      vertical_(IsMojiVertical(Rec.Head.Flags)), chars_(SplitMoji(tail_.Text)), pos_(Start),
+      sizeX_(Rec.SizeX), sizeY_(Rec.SizeY), spacing_(Rec.Spacing),
+      fontCode_(static_cast<int32_t>(Rec.MojiKind)), colorNo_(Rec.Head.ColorNo)
 {
     // At 90° dir_ is (0, 1) and up_ is (-1, 0).
     const double theta = Rec.Angle * std::numbers::pi / 180;
@@ -110,17 +134,24 @@
     up_ = {-std::sin(theta), std::cos(theta)};
 }
 
+const std::string& TMojiWriter::At(int32_t Off) const
+{
+    static const std::string none;
+    const int32_t k = at_ + Off;
+    if (k < 0 || k >= static_cast<int32_t>(chars_.size()))
+        return none;
+    return chars_[static_cast<size_t>(k)];
+}
+
 void TMojiWriter::Run(const TMojiDraw& Draw)
 {
-    // The count is taken before any code deletes characters; positions are 1-based, so i_ - 1
-    // reads the character before.
-    const int32_t count = MojiLength(text_);
-    for (i_ = 1; i_ <= count; ++i_) {
-        p_ = MojiAt(text_, i_ - 1);
-        cur_ = MojiAt(text_, i_);
-        const std::string letter = MojiAt(text_, i_ + 1);
-        n2_ = MojiAt(text_, i_ + 2);
-        n3_ = MojiAt(text_, i_ + 3);
+    // Each round handles one position: a character that is drawn, or a caret with its code.
+    const int32_t count = static_cast<int32_t>(chars_.size());
+    while (at_ < count) {
+        p_ = At(-1);
+        cur_ = At(0);
+        n2_ = At(2);
+        n3_ = At(3);
         if (tail_.DotWeight != 0)
             spacing_ = tail_.DotSpacing;
         if (tail_.CaretDigit != 0) {
@@ -130,10 +161,11 @@
         PairSteps();
         // An unknown letter, or a code whose condition fails, leaves the caret to be drawn as an
         // ordinary character.
-        if (cur_ == "^" && ApplyCode(MojiEscapeCode(letter)))
-            cur_.clear();
-        if (!cur_.empty())
+        const int32_t taken = cur_ == "^" ? ApplyCode(MojiEscapeCode(At(1))) : 0;
+        if (taken == 0)
             DrawCur(Draw);
+        // The only place where the walk moves on, over the character or the whole code.
+        at_ += 1 + taken;
     }
 }
 
@@ -162,54 +194,70 @@
     }
 }
 
-bool TMojiWriter::ApplyCode(int32_t Code)
+int32_t TMojiWriter::ApplyCode(int32_t Code)
 {
     // The codes-on letter is honoured while codes are off; a second one while they are on is no
     // code.
     if (Code == kMojiCodesOn) {
         if (codesOn_)
-            return false;
+            return 0;
         codesOn_ = true;
-        MojiDelete(text_, i_ + 1, 1);
-        return true;
+        return 1;
     }
     // While codes are off every other code fails and its caret is drawn as text.
     if (!codesOn_)
+        return 0;
+    // Colour alone has an argument: it takes its letter and the digit, the others their letter.
+    if (Code == kMojiColor)
+        return ApplyColor() ? 2 : 0;
+    return ApplyStyle(Code) || PlaceNext(Code) ? 1 : 0;
+}
+
+bool TMojiWriter::ApplyColor()
+{
+    // The digit sits two places ahead of the caret, after the letter.
+    const auto digit = MojiDigit(n2_);
+    if (!digit)
         return false;
+    colorNo_ = *digit;
+    return true;
+}
+
+// Codes that hold from here on, until another code changes them.
+bool TMojiWriter::ApplyStyle(int32_t Code)
+{
     switch (Code) {
-    case kMojiItalic: fontCode_ = AddToCode(fontCode_, 10000); break;
-    case kMojiBold: fontCode_ = AddToCode(fontCode_, 20000); break;
-    case kMojiStrikeOut: strikeOut_ = true; break;
-    case kMojiUnderline: underline_ = true; break;
-    case kMojiColor: {
-        // The digit sits two places ahead, after the letter; the letter and the digit are both
-        // deleted.
-        const auto digit = MojiDigit(n2_);
-        if (!digit)
-            return false;
-        colorNo_ = *digit;
-        MojiDelete(text_, i_ + 1, 2);
-        return true;
-    }
+    case kMojiItalic: fontCode_ = AddToCode(fontCode_, 10000); return true;
+    case kMojiBold: fontCode_ = AddToCode(fontCode_, 20000); return true;
+    case kMojiStrikeOut: strikeOut_ = true; return true;
+    case kMojiUnderline: underline_ = true; return true;
     case kMojiPlain:
         underline_ = strikeOut_ = false;
         fontCode_ = DecimalDigit(fontCode_, 1);
-        break;
-    case kMojiCodesOff: codesOn_ = false; break;
+        return true;
+    case kMojiCodesOff: codesOn_ = false; return true;
+    default: return false;
+    }
+}
+
+// Codes that move or shrink only what comes next: one character, or two for a small pair.
+bool TMojiWriter::PlaceNext(int32_t Code)
+{
+    switch (Code) {
     case kMojiOverstrike:
         savedPos_ = pos_;
         restorePos_ = true;
         // The next character is drawn one of its own advances back, over the previous one, and the
         // position returns afterwards.
         pos_ = pos_ + (-Advance(n2_)) * dir_;
-        break;
+        return true;
     case kMojiBack6:
     case kMojiBack7:
         // At the first position there is no character to move back over.
-        if (i_ < 2)
+        if (at_ == 0)
             return false;
         ShiftBack(Code == kMojiBack6 ? 0.6 : 0.7);
-        break;
+        return true;
     case kMojiHalfMid:
     case kMojiHalfUp:
     case kMojiHalfDown:
@@ -220,13 +268,12 @@
         // Raise is a share of the full height: 0.25 centres the half-size character, 0.5 puts it
         // at the top, 0 on the base line.
         HalfCell(Code == kMojiHalfMid ? 0.25 : Code == kMojiHalfUp ? 0.5 : 0);
-        break;
+        return true;
     case kMojiInside:
         MojiNextChar();
         MojiCharOffset();
         sizeX_ /= 2;
         sizeY_ /= 2;
-        // Returns before the shared delete, since MojiNextChar has already removed the letter.
         return true;
     case kMojiInsidePair:
         if (ByteLen(n2_) != 1)
@@ -245,8 +292,6 @@
         return true;
     default: return false;
     }
-    MojiDelete(text_, i_ + 1, 1);
-    return true;
 }
 
 void TMojiWriter::ShiftBack(double Factor)
@@ -282,7 +327,6 @@
 void TMojiWriter::MojiNextChar()
 {
     halfCell_ = true;
-    MojiDelete(text_, i_ + 1, 1);
     savedSizeX_ = sizeX_;
     savedSizeY_ = sizeY_;
     restoreSize_ = true;
@@ -316,8 +360,8 @@
     if (vertical_) {
         // Vertical text moves first and then draws, turned 90° further; the first character moves
         // by its height alone, later ones by height plus spacing, halved for a one-byte character.
-        const double step = i_ == 1 ? ByteLen(cur_) * sizeY_ / 2
-                                    : ByteLen(cur_) * (sizeY_ + spacing_) / 2;
+        const double step = at_ == 0 ? ByteLen(cur_) * sizeY_ / 2
+                                     : ByteLen(cur_) * (sizeY_ + spacing_) / 2;
         pos_ = pos_ + step * dir_;
         glyph.Pos = pos_;
         glyph.AngleDeg = rec_.Angle + 90;
